When text goes out as Windows-1252, an accented letter comes out right only if it arrives as a single code point. The same letter written as a plain letter followed by a combining accent, as macOS file names often are, comes out as the bare letter and a "?", so "Café" reads "Cafe?" at the bureau. ToWindows1252 should give the accented letter's own byte in both spellings whenever the code page has that letter. A combining accent that forms no such letter with the character directly before it should still become "?", and so should broken input.

ToWindows1252 walks the UTF-8 text with NextCodePoint and turns each code point into exactly one byte. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, the 32 entries of kWindows1252High cover 0x80 to 0x9F, and anything else becomes "?". Each code point is judged alone, and that is where the fault lies.

Unicode has two equivalent spellings for most accented letters. "é" can be U+00E9, or it can be the letter "e" followed by U+0301, the combining acute accent. Both look the same on screen, and the second is common in file names that come from macOS. The code page has a byte for "é", but it has no combining accents at all, so the second spelling cannot survive a conversion that never looks at two code points together.

Take "Café" in the two-part spelling, which is the bytes 43 61 66 65 CC 81. Today "C", "a", "f" and "e" are copied. U+0301 is neither below 0x80 nor within 0xA0 to 0xFF, and it is not in the table, so it ends as "?". The result is "Cafe?", five bytes, although the code page could have said it in four. The dispatch code passes the order's remarks through this function, so such a loss reaches the person who reads the header.

The header promises that each character the code page has becomes its byte. A person who types or pastes "é" has no way to know which spelling they got, so I read that promise as covering both. The function's signature can stay as it is, and callers need to do nothing.

The conversion therefore needs a step that reads a code point and then checks whether the one after it is a combining mark that forms a known letter with it. If so, the pair is taken as one character. I put this in a helper, NextComposedCodePoint, which has the same shape as NextCodePoint: it returns an optional code point and moves at. The loop in ToWindows1252 then changes only in which function it calls.

The obvious alternative is to teach NextCodePoint itself to join the pair. I reject that because the function is public and promises the code point at a position. The validity check and the terminal escaping also loop on it, and they have no reason to see two code points merged. Composition is a concern of the code page alone, so it belongs next to the code page tables.

Another alternative is to keep the loop as it is and, on meeting a mark, rewrite the byte already appended to ansi. That would mean composing from an output byte instead of a code point, and the loop would have to know whether the last byte was a real letter or a "?" that stands for something else. Looking ahead in the source avoids both problems.

Full Unicode normalization would be the general answer, but it needs a library or large data tables. The target here has a small, fixed repertoire. Among the letters of Windows-1252, 58 decompose into an ASCII letter and one mark, and eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 entries can be checked by eye against a code chart, and it will not grow, because the code page does not.

The table stores Unicode code points, not Windows-1252 bytes. Most of them are the same number either way, but five are not: S and Z with caron in both cases, and the capital Y with diaeresis. For "Y" followed by U+0308, the composed value is U+0178. The existing ToWindows1252 for a single code point finds that in the last of its 32 slots, index 31, and returns 0x9F. Today the same input gives "Y?". Keeping code points in the new table leaves the knowledge of the 0x80 to 0x9F range in one place.

The lookahead must not consume anything unless the pair is accepted. NextComposedCodePoint therefore decodes the second code point through a copy of the position, and assigns that copy to at only when a composed letter is found. NextCodePoint requires a position inside the text, so the helper returns at once when the first code point ends the text. If the following bytes are broken, the lookahead gets nullopt, the letter is returned alone, and the next turn of the loop meets the broken byte and writes "?" for it as it does now.

A mark with no match keeps its present result. "g" followed by U+0301 has no byte in the code page, so it stays "g?", and a mark at the very start of a text is still "?". With two marks after one letter, only the first can join. "e", U+0302, U+0301 gives the byte 0xEA and then "?", where today it gives "e" and two question marks. If the mark directly after the letter is one the table does not know, nothing is joined, since the pair must be adjacent.

The lookahead decodes most code points twice, once as the next one and once as the current one. That is a small cost for remarks and similar texts. To avoid scanning the table for every ordinary pair of letters, a range test for U+0300 to U+036F comes first, and all eight marks lie within that range. The test is a small predicate and can sit beside IsBlank.

One visible effect is that the output can be shorter than before, by one byte for each joined pair. It can never be longer than the old result, so the existing reserve is still ample. Character limits elsewhere keep counting a combining mark as a character of its own, because the platform helper counts every byte that is not a continuation byte. That errs on the strict side, and I leave it alone. The comment at the top of the file says that the conversion loops on NextCodePoint, so it should also say that this now happens through the composing step.

Tests should pin both spellings of the same word to the same bytes, with "Café" as the plain case and "Y" with U+0308 for a letter that goes through kWindows1252High. Further cases should cover "g" with U+0301 staying "g?", a lone mark, a letter followed by a truncated mark such as 65 CC, which must give "e?", and a letter with two marks. A loop over the 58 pairs that compares each with its single code point would catch a mistyped table entry. I expect the existing conversion cases to hold, since text without combining marks takes the same path to the same bytes.

@@ -2,8 +2,10 @@
  * Converts and cleans text for the profile, the terminal, the modem and Windows-1252 output.
  * NextCodePoint is the one UTF-8 decoder here: the validity check, the replacement, the terminal
  * escaping and the Windows-1252 conversion all loop on it and rely on it moving at least one byte
- * each time, also over broken input. The line-end, script and trimming helpers work on single
- * bytes, which is enough because the characters they look for are ASCII.
+ * each time, also over broken input. The Windows-1252 conversion calls it through
+ * NextComposedCodePoint, which may take a combining mark together with the letter before it. The
+ * line-end, script and trimming helpers work on single bytes, which is enough because the
+ * characters they look for are ASCII.
  */
 #include "shell/core/text_helpers.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The block of the common combining accents, which belong to the character before them.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 }  // namespace
 
@@ -31,6 +36,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode also writes as a plain letter and a combining mark, as
+// file names from macOS often do. composed is the code point, not the byte: "Y" with a diaeresis
+// is U+0178 here and becomes 0x9F only in ToWindows1252.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 char ToWindows1252(char32_t code) {
   // Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode. Code 0 returns here too,
@@ -39,6 +85,29 @@
   for (size_t i = 0; i < 32; ++i)
     if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The one character that letter and mark form, or 0 where the code page has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  return 0;
+}
+
+// As NextCodePoint, but a letter and the combining mark directly after it are taken as one
+// character when the code page has it. Otherwise at stays before the mark, which the next call
+// then returns by itself.
+std::optional<char32_t> NextComposedCodePoint(std::string_view text, size_t& at) {
+  std::optional<char32_t> code = NextCodePoint(text, at);
+  if (!code || at == text.size()) return code;
+  // Looks ahead with a position of its own, so that a refused or broken follower is not passed.
+  size_t next = at;
+  std::optional<char32_t> mark = NextCodePoint(text, next);
+  if (!mark || !IsCombiningMark(*mark)) return code;
+  char32_t composed = Composed(*code, *mark);
+  if (composed == 0) return code;
+  at = next;
+  return composed;
 }
 
 }  // namespace
@@ -136,7 +205,8 @@
   std::string ansi;
   ansi.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    std::optional<char32_t> code = NextCodePoint(utf8, at);
+    // "e" and U+0301 give the single byte 0xE9, just as U+00E9 does.
+    std::optional<char32_t> code = NextComposedCodePoint(utf8, at);
     ansi += code ? ToWindows1252(*code) : '?';
   }
   return ansi;
